Lowering `keepPerTemplate` or `keepTotal` on a running `ObjectPool` frees nothing until the next despawn, and even then `keepPerTemplate` reaches only the despawned instance's template. A lowered limit should take effect at the pool's next `Update`, so a game can shed idle instances when it needs the memory.

`Trim` applies `keepPerTemplate` to the one `SubPool` it is given and then applies `keepTotal` across `pools_`. `Update` never looks at the limits, and it returns at once when `delayed_` is empty. `Trim` is probably reached only through a despawn, while both limits are public fields that can be assigned at any moment. Say five instances of one template are free and `keepPerTemplate` drops from 0 to 2. Today all five stay through any number of idle updates, whereas afterwards the next `Update` destroys the three oldest and keeps two.

`Update` is the natural place for this, because a plain field gives no signal when it is assigned, and turning the limits into setters would change how callers use them. The check has to come before the early return on `delayed_`, since a quiet pool is exactly the case that matters. When nothing is over a limit, the cost per frame is a size comparison per sub-pool and one `FreeTotal` call.

Simply calling `Trim` on each sub-pool in turn would give wrong results when both limits are set. Take `keepPerTemplate` 2 and `keepTotal` 4, with template a free at stamps 1 and 2, and template b free at stamps 3 to 7. If a is visited first, the total of 7 makes `Trim` drop stamps 1, 2 and 3, and b is then cut to 6 and 7, which leaves only two instances. If each list is cut to `keepPerTemplate` first, b keeps 6 and 7, a keeps 1 and 2, and the total of 4 is already within the limit. One `Trim` call afterwards settles `keepTotal`, and any sub-pool serves as its argument. Both functions then need the same removal step, so the `drop` lambda becomes a file-level helper. It always takes the front entry, because every present call passes index 0.

A limit of 0 still means no limit, and raising a limit destroys nothing. `Scene::Destroy` defers the actual removal to the end of the frame, so walking `pools_` while dropping entries should be safe. A test should lower each limit with no delayed despawn pending, call `Update`, and check `FreeCount` and `FreeTotal`. It should also cover the case above with both limits set.

@@ -124,12 +124,13 @@
 
 // Free lists are oldest first, so dropping index 0 removes the longest unused: with
 // keepPerTemplate 2 and a, b, c free, a goes.
+static void DropOldest(Scene* scene, auto& free) {
+    if (auto n = free[0].node.lock(); n && n->IsAlive()) scene->Destroy(n.get());
+    free.erase(free.begin());
+}
+
 void ObjectPool::Trim(SubPool& sub) {
-    auto drop = [&](std::vector<SubPool::Free>& list, size_t i) {
-        if (auto n = list[i].node.lock(); n && n->IsAlive()) scene()->Destroy(n.get());
-        list.erase(list.begin() + long(i));
-    };
-    while (keepPerTemplate > 0 && int(sub.free.size()) > keepPerTemplate) drop(sub.free, 0);
+    while (keepPerTemplate > 0 && int(sub.free.size()) > keepPerTemplate) DropOldest(scene(), sub.free);
     while (keepTotal > 0 && FreeTotal() > keepTotal) {
         SubPool* oldest = nullptr;
         // Comparing the front entries is enough to find the oldest overall: fronts stamped 5 and 9
@@ -137,7 +138,7 @@
         for (auto& [id, p] : pools_)
             if (!p.free.empty() && (!oldest || p.free.front().serial < oldest->free.front().serial)) oldest = &p;
         if (!oldest) break;
-        drop(oldest->free, 0);
+        DropOldest(scene(), oldest->free);
     }
 }
 
@@ -193,6 +194,13 @@
 }
 
 void ObjectPool::Update() {
+    // A limit may have been lowered since the last despawn. Every list is cut to keepPerTemplate
+    // before Trim applies keepTotal; otherwise instances that go anyway would count towards the
+    // total and push out older ones of other templates.
+    if (keepPerTemplate > 0)
+        for (auto& [id, sub] : pools_)
+            while (int(sub.free.size()) > keepPerTemplate) DropOldest(scene(), sub.free);
+    if (!pools_.empty()) Trim(pools_.begin()->second);  // any sub-pool will do for the total
     if (delayed_.empty()) return;
     double now = scene()->time.time;
     // Moved out first, since despawn hooks may queue new delays while the loop runs.
